When `Track.add` or `Track.append` fails, the exception does not show what was being attempted. A negative start or a non-positive duration is reported without the offending value. When the model refuses a placement, scripts do not see the track, the tick that the start in seconds became, or the length in ticks. With `append` the script never gave a start at all. Please make these failures carry that context as exception notes, and say when the start came from the track's end. Exception types, message texts and the order of the checks must stay as they are.

`place_content` does the work for both `track_add` and `track_append`, and it can refuse in two ways that matter here. The first is its own range check on `start` and `duration`, which raises a `ValueError` with a fixed text. The second is a refusal by `models::add_media_clip` or `models::add_generated_clip`, which goes through `model_error_to_py` and carries only the model's text. In both cases the function holds values that would explain the failure, and it drops them on return.

The loss matters most because of the unit change. A script speaks in seconds, while the model works in ticks at the timeline's frame rate, and `seconds_to_ticks` rounds between the two. If a refusal turns on a tick, the script's author has to redo that conversion by hand to see why. For generated content `placement_ticks` also raises the length to at least 1 tick, so the range that the model saw can be longer than the duration that was asked for.

`track_append` adds a further puzzle. It computes `start` from `models::track_end`, so the caller never supplied it. If that value were ever negative, the caller would read "start must be >= 0" about an argument that `append` does not have. I have not checked whether a loaded project can produce such an end, but the same confusion applies to any refusal that depends on the start. The context therefore has to say where the start came from.

I want to put this information in exception notes and not in the messages. Scripts and tests may compare the message texts, and the model's wording belongs to the model layer. The binding already has `add_note`, which attaches a note to the pending exception and leaves that exception unchanged if attaching fails. Argument conversion already uses notes of the form "while processing '{name}'", so a note that begins with "while placing" suits the module. Writing to a log would be worse, because the text would be separated from the exception that the script catches.

A small helper, `noted_failure`, takes the `std::unexpected<Raised>` that `raise` or `model_error_to_py` returns, attaches the note and hands the same failure back. Each failing return stays a single expression this way. The order in which the helper's two arguments are evaluated does not matter, because building the text makes no Python call and `add_note` runs only inside the helper, when the exception is already pending.

The origin of the start is passed into `place_content` as a label: "start" from `track_add` and "start at the track's end" from `track_append`. The alternative is to let `track_append` attach its own note whenever `placed` is empty. That would also decorate failures where the start plays no part, such as content that cannot be converted, and it would split one explanation over two notes. With the label, the range check and the model refusals use the same wording.

Take `track.add(content, -1.5)`. Today it gives a `ValueError` with the text "start must be >= 0" and no trace of -1.5. Afterwards the type and text are the same, and the exception carries the note "start: -1.5 s". A duration of 0 likewise keeps "duration must be > 0" and gains "duration: 0 s". The start is still tested before the duration, so a call with both values wrong reports the start, as it does now.

For a model refusal, take generated content with a start of 3.0 and a duration of 0.001 on a 30/1 timeline, placed on track 3. The start becomes tick 90, and the duration converts to 0 ticks and is raised to 1. Today only the model's text arrives. Afterwards the note reads "while placing generated content (duration: 0.001 s, tick count 1, rate 30/1) on TrackId#3 at tick 90, rate 30/1 (start: 3 s)". For media the bracket after the media id holds the source's first tick, tick count and rate, since the source is measured at the media's own rate.

I show a start tick and a tick count, and no end tick. Adding the two could pass the 64-bit range in exactly the case that the model refuses with TimeOverflow, and a diagnostic must not overflow while it describes an overflow. The numbers are formatted with `std::format`, whose default form for a double is the shortest text that reads back as the same value. A tiny negative start therefore does not appear as zero. Successful calls build no text at all.

Tests should check `__notes__` for a negative start, for a zero duration, and for a model refusal of media and of generated content through `add`. One refusal through `append`, for instance on a track whose kind cannot hold the content, should show the label for the track's end. Each of these tests should also assert that the exception type and `str()` are unchanged, because that is the part existing scripts may depend on.

@@ -1,7 +1,10 @@
 // Track.add and Track.append: turning content into a new clip on the track.
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "clip.hpp"
 #include "convert.hpp"
@@ -23,20 +26,59 @@
   return std::max<std::int64_t>(1, seconds_to_ticks(seconds, rate));
 }
 
-// The new clip's id, after the checks of the arguments and the placement command.
-Py<models::ClipId> place_content(TrackScope& scope, PyObject* project, models::TrackId track,
-                                 PyObject* content, double start, std::optional<double> duration) {
+// Attaches `note` to the exception that `failure` left pending and passes the failure on. The
+// exception's type and message stay as they were raised.
+std::unexpected<Raised> noted_failure(std::unexpected<Raised> failure, std::string_view note) {
+  add_note(note);
+  return failure;
+}
+
+// A value in seconds as the notes show it: "start: -1.5 s".
+std::string placement_seconds_text(std::string_view label, double seconds) {
+  return std::format("{}: {} s", label, seconds);
+}
+
+// A rate as the notes show it: "rate 30/1".
+std::string placement_rate_text(models::Rational rate) {
+  return std::format("rate {}/{}", rate.num, rate.den);
+}
+
+// The note on a placement that the model refused. It gives the start both as the tick the model
+// was asked for and as the seconds that tick was converted from.
+std::string placement_note(std::string_view placed, models::TrackId track, models::RationalTime tick,
+                           std::string_view start_label, double start) {
+  return std::format("while placing {} on {} at tick {}, {} ({})", placed, models::to_string(track), tick.value,
+                     placement_rate_text(tick.rate), placement_seconds_text(start_label, start));
+}
+
+// The new clip's id, after the checks of the arguments and the placement command. `start_label`
+// tells in the notes of a failure where `start` comes from.
+Py<models::ClipId> place_content(TrackScope& scope, PyObject* project, models::TrackId track, PyObject* content,
+                                 double start, std::string_view start_label, std::optional<double> duration) {
   // These checks run before any placement. Media is tried first, and only content that
   // media_placement does not take is converted as generated content, which alone needs a duration.
-  if (start < 0.0) return raise(PyExc_ValueError, "start must be >= 0");
-  if (duration && *duration <= 0.0) return raise(PyExc_ValueError, "duration must be > 0");
+  if (start < 0.0) {
+    return noted_failure(raise(PyExc_ValueError, "start must be >= 0"), placement_seconds_text(start_label, start));
+  }
+  if (duration && *duration <= 0.0) {
+    return noted_failure(raise(PyExc_ValueError, "duration must be > 0"),
+                         placement_seconds_text("duration", *duration));
+  }
   const models::Rational rate = scope.model->timeline.frame_rate;
   const std::int64_t start_tick = seconds_to_ticks(start, rate);
   auto media = media_placement(project, *scope.model, content, duration);
   if (!media) return raised();
   if (*media) {
     auto id = models::add_media_clip(*scope.model, track, (*media)->media, (*media)->source, {start_tick, rate});
-    if (!id) return model_error_to_py(id.error());
+    if (!id) {
+      // The source is counted at the media's own rate, not at the timeline's.
+      const models::TimeRange& source = (*media)->source;
+      const std::string placed =
+          std::format("{} (source from tick {}, tick count {}, {})", models::to_string((*media)->media),
+                      source.start.value, source.duration.value, placement_rate_text(source.start.rate));
+      return noted_failure(model_error_to_py(id.error()),
+                           placement_note(placed, track, {start_tick, rate}, start_label, start));
+    }
     return *id;
   }
   auto generated = content_from_py(content);
@@ -46,7 +88,14 @@
   if (!duration) return raise(PyExc_ValueError, "duration is required for generated content");
   const models::TimeRange range{{start_tick, rate}, {placement_ticks(*duration, rate), rate}};
   auto id = models::add_generated_clip(*scope.model, track, std::move(*generated), range);
-  if (!id) return model_error_to_py(id.error());
+  if (!id) {
+    // Both lengths are shown, because placement_ticks may have raised a short duration to 1 tick.
+    const std::string placed =
+        std::format("generated content ({}, tick count {}, {})", placement_seconds_text("duration", *duration),
+                    range.duration.value, placement_rate_text(rate));
+    return noted_failure(model_error_to_py(id.error()),
+                         placement_note(placed, track, range.start, start_label, start));
+  }
   return *id;
 }
 
@@ -69,7 +118,8 @@
   {
     auto scope = enter_track(self);
     if (!scope) return raised();
-    auto placed = place_content(*scope, self.value().project.get(), self.value().id, args[0], *start, *duration);
+    auto placed =
+        place_content(*scope, self.value().project.get(), self.value().id, args[0], *start, "start", *duration);
     if (!placed) return raised();
     id = *placed;
   }
@@ -88,7 +138,9 @@
     // The start is the track's current end, turned into seconds for place_content, which turns it
     // back into ticks. For example, an end of 90 ticks at 30/1 gives 3.0 s here.
     const double start = ticks_to_seconds({models::track_end(*scope->track), rate});
-    auto placed = place_content(*scope, self.value().project.get(), self.value().id, args[0], start, *duration);
+    // The caller gave no start, so the label tells where the value in a note comes from.
+    auto placed = place_content(*scope, self.value().project.get(), self.value().id, args[0], start,
+                                "start at the track's end", *duration);
     if (!placed) return raised();
     id = *placed;
   }
